When a help screen test finds that the screen did not come back after Esc, its failure message is of little use. It prints the start of two raw byte vectors, which hardly ever reaches the cells that are wrong. Two of the checks that run in loops also do not say which help file they were on. The checks that the screen returns once help or an error box has closed should report where the screens differ, in characters and attributes, and those two should name their help file. What passes or fails must stay the same.

Four tests end by comparing the last screen snapshot with the first, to prove that the help form or the error box has gone and the screen under it is back. They do this with EXPECT_EQ on two Screen values, and a Screen is a plain vector holding the 4000 bytes of text page 0, a character byte and an attribute byte per cell. As a condition that is exactly right. As a diagnostic it is poor, because googletest prints a container element by element and stops after 32 elements.

Thirty-two bytes are 16 cells, so a failure shows the left end of row 0 in both screens and then an ellipsis. The fixture's help form starts at row 3, column 10, which is byte 500 of the page, so nothing that the form leaves behind can appear in that output. Someone who meets the failure learns only that the vectors are unequal and has to add printing by hand to find out more.

The loops make it worse in two places. The check after the language cases says that the screen under the help form comes back, but not for which file or marker. The check after the error box says that the box is closed, but not whether the extension was the one in that round or the other. The near-heap test already streams k.context, and the scrolling test has just one run, so those two need no extra context.

I want a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds precisely when the two vectors are equal, so the condition remains the same whole-page comparison, attributes included. Only when they are unequal does it walk the page and build a description. The callers can go on streaming their own text after it, and it keeps EXPECT semantics, so the loops still carry on to their next case.

Another way would be to loop over the rows in each test and compare row_of strings with EXPECT_EQ. That reads well for text, but row_of returns characters only, so a form that restored the characters and left its colours behind would pass unless attr_of were compared as well. Doing both in four tests would repeat the same loop four times. A single function next to help_line and padded, which already serve these tests, is the smaller and stricter choice.

For each row that differs, the message gives the row, the first and last differing column, and the first differing cell as character and attribute in hexadecimal, for both screens. Under that it prints the text of that column range as it is now and as it was. The hexadecimal values matter because two differences would otherwise be invisible: a cell where only the attribute changed, and a cell where one box-drawing character replaced another.

Take a help line whose first character stays behind: row 5, column 11 holds 4C with attribute 17 where it held 20 with attribute 1F. That cell is at byte 822. Today both printed vectors stop long before it and, with the rest of the page equal, look identical. With the new function the message says that there is 1 differing cell in 1 row, then names row 5, columns 11 to 11, with 4C/17 now and 20/1F before, and shows "L" against a blank.

The screens hold code page 437 bytes, and box characters such as C9 are not valid UTF-8 on their own. Control codes could also disturb a terminal or a log. I therefore print every byte outside printable ASCII as a dot in the quoted text. The comparison that finds the cells uses the raw bytes, so this replacement cannot hide a difference. It affects only the quoted lines.

If the whole screen were cleared, all 25 rows could differ, and in a loop over language files that would bury everything else. I limit the detail to 10 rows, which is the height of the fixture's help form, so a help form left on the screen is still described completely. The totals of cells and rows count the whole page whatever the limit, and a closing ellipsis shows that rows were left out. The formatting uses snprintf, so cstdio has to be included.

No new test case is needed, because the condition being tested does not change. What has to hold is that equal screens still succeed without any output and unequal ones still fail, and the early return on now == was settles both. The snapshots all come from the same helper and are always 4000 bytes, so an unequal pair has at least one differing cell and the row loop stays inside both vectors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +77,51 @@
     return text;
 }
 
+// Screen text for a failure message: bytes outside printable ASCII become '.'.
+std::string plain_text(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Whether the screen `now` is the screen `was` again. If not, the message counts the cells that
+// differ and gives, for the first rows that have any, their columns, the first such cell as
+// character/attribute, and the text between the first and the last of them.
+::testing::AssertionResult screen_restored(const Screen& now, const Screen& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    constexpr int kRowsShown = 10;  // the height of the help form
+    std::string details;
+    int cells = 0;
+    int rows = 0;
+    for (int row = 0; row < 25; ++row) {
+        const std::string now_text = row_of(now, row);
+        const std::string was_text = row_of(was, row);
+        int first = -1;
+        int last = -1;
+        for (int col = 0; col < 80; ++col) {
+            if (now_text[size_t(col)] == was_text[size_t(col)] &&
+                attr_of(now, row, col) == attr_of(was, row, col))
+                continue;
+            if (first < 0) first = col;
+            last = col;
+            ++cells;
+        }
+        if (first < 0 || ++rows > kRowsShown) continue;
+        const size_t at = size_t(first);
+        const size_t length = size_t(last - first + 1);
+        char place[160];
+        std::snprintf(place, sizeof place, "\n  row %d, columns %d to %d: first cell %02X/%02X, was %02X/%02X",
+                      row, first, last, unsigned(uint8_t(now_text[at])), unsigned(attr_of(now, row, first)),
+                      unsigned(uint8_t(was_text[at])), unsigned(attr_of(was, row, first)));
+        details += place;
+        details += "\n    now \"" + plain_text(now_text.substr(at, length)) + "\"";
+        details += "\n    was \"" + plain_text(was_text.substr(at, length)) + "\"";
+    }
+    if (rows > kRowsShown) details += "\n  ...";
+    return ::testing::AssertionFailure()
+           << "differing cells: " << cells << ", in rows: " << rows << details;
+}
+
 class Help : public ::testing::Test {
   protected:
     Help() : tm_(pcsim::testing::virtual_profile("dir = \"diskettes/setup\"", "dir = \"helpdisk\"")) {}
@@ -201,7 +247,8 @@
             EXPECT_EQ(help_line(waits.shots[1], int(i)), padded(k.lines[i])) << k.ext << " line " << i;
         EXPECT_EQ(attr_of(waits.shots[1], 5, 11), uint8_t(kAttrColour[kAttrDisplayOnly]));
         EXPECT_EQ(row_of(waits.shots[1], 3, 27, 33), " Help ");
-        EXPECT_EQ(waits.shots[2], waits.shots[0]) << "the screen under the help form comes back";
+        EXPECT_TRUE(screen_restored(waits.shots[2], waits.shots[0]))
+            << k.ext << " " << (k.context ? k.context : "-") << ": the screen under the help form comes back";
     }
 }
 
@@ -229,7 +276,7 @@
             EXPECT_EQ(help_line(shot, j), padded("L" + std::to_string(first + j))) << "after step " << i;
     }
     EXPECT_EQ(tones(m, n).size(), 1u) << "only the x beeps";
-    EXPECT_EQ(waits.shots.back(), waits.shots[0]);
+    EXPECT_TRUE(screen_restored(waits.shots.back(), waits.shots[0]));
 }
 
 TEST_F(Help, EveryHelpScreenWaitsOnItsHiddenField) {
@@ -282,7 +329,8 @@
         EXPECT_EQ(attr_of(box, 12, 23), 0x47);
         EXPECT_EQ(tones(m, n).size(), 2u) << "one when the box opens, one for the a";
         ASSERT_EQ(waits.shots.size(), 2u);
-        EXPECT_EQ(waits.shots[1], waits.shots[0]) << "the box is closed and the screen restored";
+        EXPECT_TRUE(screen_restored(waits.shots[1], waits.shots[0]))
+            << ext << ": the box is closed and the screen restored";
     }
 }
 
@@ -309,7 +357,7 @@
             ASSERT_EQ(waits.shots.size(), 3u);
             EXPECT_EQ(help_line(waits.shots[1], 3), padded("x"));
         }
-        EXPECT_EQ(waits.shots.back(), waits.shots[0]) << k.context;
+        EXPECT_TRUE(screen_restored(waits.shots.back(), waits.shots[0])) << k.context;
     }
 }
 
